The hourglass cursor does not follow the work when scopes overlap. If code holding a `THourGlass` runs a step that has its own `THourGlass`, the end of the inner one brings back the default cursor although the outer work is still running, so the program looks ready when it is not. The opposite happens with `MensErro`: called inside such a scope, it shows its error under the hourglass, although the program is waiting for the user. The hourglass should last until the outermost scope ends, and the default cursor should show while a `MensErro` error is up, with the earlier cursor returning afterwards.

`THourGlass` is a scope object with no memory of other scopes. Its constructor sets `crHourGlass` and its destructor sets `crDefault`, and the comment in the destructor says that this happens no matter what cursor was set before. That is right for a single scope and wrong for two. The inner destructor cannot tell that an outer scope is still open, so it announces the end of work that has not ended.

Take an outer scope that opens an inner one. Under the present lines the cursor goes to `crHourGlass`, stays there when the inner scope opens, and becomes `crDefault` when the inner scope ends. It then stays `crDefault` for the rest of the outer work. With the new lines the depth goes 1, 2, 1, 0. The inner end finds a depth of 1 and sets `crHourGlass`, and the outer end finds 0 and sets `crDefault`.

The second fault has the same root, a cursor that does not match who is waiting for whom. `MensErro` calls `desktop->ShowError(text)` directly and only afterwards raises the silent `Abort`. Any hourglass scope around the call is therefore still open while the error is displayed, because unwinding has not started yet. The approval edit screen calls `MensErro` with `raise` true in just this way, although I still have to check which of its callers hold an hourglass at that moment.

For nesting I want a count of open scopes kept in this source file. The other obvious way is for each `THourGlass` to store the cursor it found and put it back. That needs a member in the class, which means changing the header, and it would also change what a lone scope does: opened over `crSQLWait`, it would return to `crSQLWait` rather than `crDefault`. The class promises the default cursor on the way out, so the outermost scope keeps setting `crDefault` whatever was there before.

The order inside the constructor matters. If `SetCursor` throws, the object is never constructed and its destructor does not run, so a count raised beforehand would stay one too high and later scopes would never restore the default cursor. I raise `g_hourGlassDepth` only after `SetCursor` returns. In the destructor I lower the count first and choose the cursor from the new value. An inner end sets `crHourGlass` explicitly instead of doing nothing, so that a step which changed the cursor by hand cannot leave the outer work without its hourglass. When the hourglass is already current, `SetCursor` sends no notice, so this costs the desktop nothing.

For the error I add a small scope object, `THourGlassPause`, around the `ShowError` call alone. When at least one hourglass scope is open it remembers the current cursor, sets `crDefault`, and puts the remembered cursor back on destruction. Being a scope object, it also restores the cursor if `ShowError` itself throws. When no hourglass scope is open it does nothing at all, so an error shown outside hourglass work sees the same cursor as today, including one that a screen has set directly.

The pause also has to set the count aside, not just change the cursor. A real error window probably runs its own event loop, and something handled there could open and close a `THourGlass` of its own. If the count still held the outer scopes, the end of that short scope would find a depth above 0 and put the hourglass back over the open error. With the count at 0 during the pause, that scope counts as outermost and returns to `crDefault`. The pause then restores the saved depth, and the outer scopes close as if nothing had come between them.

With one scope open and `MensErro(text, true)` called inside it, the present lines run `ShowError` while the cursor is `crHourGlass`, and the unwinding after `Abort` then sets `crDefault`. The new lines run `ShowError` under `crDefault`, go back to `crHourGlass` when the pause ends, and reach `crDefault` once the scope unwinds. The brief return to the hourglass is deliberate. A caller may catch the abort and carry on inside the same scope, and with `raise` false the work simply continues, so in both cases the hourglass must be there again.

I leave the path without a desktop alone. It returns or throws before the pause is created, so it neither touches the cursor nor changes what the caller receives. The silent abort after a displayed error also stays as it is, because only the display call goes inside the new block. A plain `int` is enough for the count as long as these scopes are used from the interface thread only, which is probably the case since they drive the screen cursor.

Tests should pin the cursor after each step of two nested scopes, `crHourGlass` after the inner end and `crDefault` after the outer one. A scripted desktop can record `Application()->Cursor()` inside `ShowError` and should see `crDefault` there, with `crHourGlass` back after `MensErro` returns with `raise` false. A further case should open and close a scope inside `ShowError` and check that the cursor is `crDefault` before the display returns. A last one should leave nested scopes through `Abort`, then check for `crDefault` and confirm that a fresh single scope still ends on it, which proves the count went back to 0.

@@ -1,8 +1,9 @@
 /*
  * Free helpers for screens: error display that may stop the operation, unwrapping of service
  * replies, small text conversions, and scope objects that drive the application's busy counter and
- * cursor. Everything that displays something goes through the application's desktop and shows
- * nothing when none is installed.
+ * cursor. Hourglass scopes nest, and an error shown inside one has the default cursor while it is
+ * up. Everything that displays something goes through the application's desktop and shows nothing
+ * when none is installed.
  */
 #include "host/framework/functions.h"
 
@@ -17,6 +18,43 @@
 
 namespace aph {
 
+namespace {
+
+// The THourGlass scopes now open, without those a THourGlassPause has set aside.
+int g_hourGlassDepth = 0;
+
+// Suspends the hourglass for the scope, while the program waits for the user in the middle of its
+// work; the cursor that was showing comes back on the way out. Does nothing when no THourGlass is
+// open, so a cursor set directly by a screen is left alone.
+class THourGlassPause
+{
+public:
+    THourGlassPause() : m_depth(g_hourGlassDepth), m_cursor(Application()->Cursor())
+    {
+        if (m_depth == 0)
+            return;
+        Application()->SetCursor(TCursor::crDefault);
+        // A THourGlass opened and closed during the pause counts as outermost, so that its end
+        // gives the default cursor back to the user.
+        g_hourGlassDepth = 0;
+    }
+    THourGlassPause(const THourGlassPause&) = delete;
+    THourGlassPause& operator=(const THourGlassPause&) = delete;
+    ~THourGlassPause()
+    {
+        if (m_depth == 0)
+            return;
+        g_hourGlassDepth = m_depth;
+        Application()->SetCursor(m_cursor);
+    }
+
+private:
+    const int m_depth;
+    const TCursor m_cursor;
+};
+
+} // namespace
+
 void MensErro(const QString& text, bool raise)
 {
     Desktop* desktop = Application()->GetDesktop();
@@ -26,7 +64,11 @@
             throw Exception(text);
         return;
     }
-    desktop->ShowError(text);
+    {
+        // The program waits for the user here, not the other way round.
+        const THourGlassPause pause;
+        desktop->ShowError(text);
+    }
     // The text has already been shown, so the silent Abort stops the caller without a second
     // display.
     if (raise)
@@ -117,13 +159,17 @@
 THourGlass::THourGlass()
 {
     Application()->SetCursor(TCursor::crHourGlass);
+    // Counted last: when SetCursor throws, the destructor does not run to take the count back.
+    ++g_hourGlassDepth;
 }
 
 THourGlass::~THourGlass()
 {
-    // Sets crDefault no matter what cursor was set before; SetCursor sends no notice when that
-    // cursor is already current.
-    Application()->SetCursor(TCursor::crDefault);
+    --g_hourGlassDepth;
+    // The outermost scope sets crDefault no matter what cursor was set before; an inner one leaves
+    // the hourglass to the work still running around it. SetCursor sends no notice when the cursor
+    // is already current.
+    Application()->SetCursor(g_hourGlassDepth > 0 ? TCursor::crHourGlass : TCursor::crDefault);
 }
 
 } // namespace aph
